The crop of a volume is computed once, from the box the volume has at that moment. When the thickness or the box changes later, the crop planes stay at their old millimetre positions. The crop then covers a different part of the volume, and even an untouched crop box cuts off whatever lies outside the old faces. The crop should keep its place relative to the box, also while cropping is switched off. `onSignalVolumeCropParametersChanged` should report planes that moved with the box, and also a crop that is cleared by new voxels.

`setCropBoxOffset` receives eight corner offsets, which are fractions of half the box. It passes them with `min` and `max` to `makeCropPlanes`, which fills `m_cropPlanes`. From then on the crop exists only as plane coefficients in millimetres of the volume's own space. The offsets live in the local array `corners` and are gone when the function returns, so the relative meaning of the crop is lost with them.

The constructor connects `boundingBoxChanged` to `recalculateGeometry`, and its comment promises only that the vertices and edges stay in step with the box. The crop is touched by the other connection, which runs `resetVolumeStates` on `volumeDataChanged` and sets all 24 coefficients to zero. A change of the box without that signal therefore leaves the planes as they were. In the base class, `setThickness` and `setBBox` are such changes, and so is `loadVolumeNotUpdate3DView` without its notification.

A concrete case is a box from -50 to 50 mm along x with zero offsets. These give the faces of the box, so with a unit normal the high x plane is (-1, 0, 0, 50), which keeps x up to 50. If the voxel thickness along x is doubled, the box runs from -100 to 100. Today the plane still keeps x only up to 50, so a quarter of the volume disappears on that side although the user has cropped nothing. A real crop at x = 30 goes wrong in the same way: it should move to 60, and it stays at 30.

The most direct repair would be to remember the offsets and call `makeCropPlanes` again. That needs a new member in the class, and the class declaration is outside what I want to touch for this. A dynamic property could hold them, but it would make private render state public and would need a conversion for eight vectors. I prefer to derive the new planes from the ones already in `m_cropPlanes`.

This works because the offsets are defined relative to the centre and the half lengths. Moving to another box is then a scaling and a shift on each axis, and a plane through three moved corners is the old plane under that same mapping. I describe each box by its centre and half lengths, and I express an old coordinate as scale times new coordinate plus shift. Putting that into ax + by + cz + d gives the new a, b, c and d directly.

For the example the scale along x is 50 / 100 = 0.5 and the shift is 0. The plane (-1, 0, 0, 50) first becomes (-0.5, 0, 0, 50). I then restore the length of the normal, which multiplies all four numbers by 2 and gives (-1, 0, 0, 100), the new face. The crop plane (-1, 0, 0, 30) becomes (-1, 0, 0, 60). If the box moves from -50..50 to 0..100 instead, the scale is 1, the shift is -50, and the plane at 30 becomes (-1, 0, 0, 80). That is again 30 mm from the centre.

Clipping depends only on the sign of the expression, so restoring the length is not strictly necessary. I do it because the box may change many times, and without it the coefficients would grow or shrink with every change. The factor is positive, so the kept side cannot flip. A plane whose normal is zero has no direction to scale, and I leave it alone.

The mapping needs the former box, but `boundingBoxChanged` arrives when the new one is already in place. The vertices might still hold the old corners at that point, but relying on that would tie the crop to the order of the two slots and to how `recalculateGeometry` lays out its corners. Instead, the slot itself keeps the last box it has seen in a mutable lambda capture, initialised in the constructor body. The base constructor has finished by then, so asking for its box is safe.

The new connection comes after the one to `recalculateGeometry`. Direct connections run in the order in which they are made, so the geometry is current when the planes move and the signal goes out. The stored box is replaced before anything is emitted. If a receiver changes the box again, the nested call starts from the right one, and the outer call has nothing left to do.

The signal `boundingBoxChanged` is also emitted when the axis orientation changes. The box is then the same, so I compare the two boxes and return without touching the planes or emitting. I do not mirror the crop in that case, because the offsets describe a place in the box and that place has not moved. With all coefficients at zero there is no crop to carry, and the slot stays silent as well.

A box may be flat along an axis, and a volume without voxels starts with an empty box. Neither allows a ratio of half lengths, and dividing by zero would fill the planes with infinities. On such an axis I use a scale of 1, so the crop only follows the centre. If a box is flattened and later gets its former length back, the distance of an axis-aligned plane from the centre is then unchanged.

Callers will notice this through `onSignalVolumeCropParametersChanged`. It now also goes out when planes have moved with the box, because these are new planes in force just like those of `setCropBoxOffset`. A normal load changes the box first and reports the new voxels afterwards, so a receiver could hear of moved planes and never learn that they were cleared. I therefore emit the signal at the end of `resetVolumeStates` too, but only if some coefficient was not zero before. Loading over a cropped volume with a different box thus gives two signals, and loading without a crop gives none.

`setCropEnabled` needs no new logic. The planes follow the box whether `m_bCropEnabled` is set or not, so a crop that is off during a thickness change is in the right place when it is switched on again. A host that sends its offsets again after each box change should get the same planes as before apart from rounding, since `setCropBoxOffset` still replaces all six.

Tests should set a crop, double one thickness, and compare the planes with those from sending the same offsets for the new box, allowing for rounding. An oblique plane is worth a case of its own: (0.6, 0.8, 0, 10) with x doubled should give about (0.351, 0.936, 0, 11.70). Further cases are a moved box, a box flattened and restored, an orientation change that emits no crop signal, and a reset that emits one signal with a crop and none without.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the volume node, enters it into the scene walk and holds its settings.
  * Most setters only store a value and clear an uploaded flag or set a dirty one. The constructor
- * ties box changes to recalculateGeometry and new voxels to resetVolumeStates. renderNode builds
- * the programs before it draws.
+ * ties box changes to recalculateGeometry and new voxels to resetVolumeStates. It also makes the
+ * crop planes follow the box, so that a crop keeps its place relative to the volume. renderNode
+ * builds the programs before it draws.
  */
 #include "render/CGLVolume.h"
 
@@ -12,8 +13,57 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// An axis-aligned box by its centre and half its lengths, each in the order x, y, z.
+struct BoxFrame
+{
+    double centre[3];
+    double half[3];
+};
+
+BoxFrame frameOf(C3DObject& object)
+{
+    Coord3d min;
+    Coord3d max;
+    object.getBBox(min, max);
+    const double low[3] = {min.x, min.y, min.z};
+    const double high[3] = {max.x, max.y, max.z};
+    BoxFrame frame{};
+    for (int axis = 0; axis < 3; ++axis) {
+        frame.centre[axis] = 0.5 * (low[axis] + high[axis]);
+        frame.half[axis] = 0.5 * (high[axis] - low[axis]);
+    }
+    return frame;
+}
+
+bool isSameFrame(const BoxFrame& a, const BoxFrame& b)
+{
+    return std::equal(a.centre, a.centre + 3, b.centre) && std::equal(a.half, a.half + 3, b.half);
+}
+
+// Leads from a point of the current box to the point at the same relative place in the former one:
+// former = scale * current + shift, for each axis on its own.
+struct BoxMap
+{
+    double scale[3];
+    double shift[3];
+};
+
+BoxMap mapToFormer(const BoxFrame& former, const BoxFrame& current)
+{
+    BoxMap map{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis that has no length in one of the boxes gives no ratio. There the scale is 1, and
+        // the crop only moves with the centre.
+        const bool hasRatio = former.half[axis] > 0.0 && current.half[axis] > 0.0;
+        map.scale[axis] = hasRatio ? former.half[axis] / current.half[axis] : 1.0;
+        map.shift[axis] = former.centre[axis] - map.scale[axis] * current.centre[axis];
+    }
+    return map;
+}
 
 // A grey of equal red, green and blue with opaque alpha; meanOf reads it back.
 void setGrey(float (&color)[4], float intensity)
@@ -40,6 +90,44 @@
     // Zero is skipped, and the name is zeroed after deletion.
     if (name != 0) glDeleteLists(name, 1);
     name = 0;
+}
+
+// Without a crop all coefficients are zero, see resetVolumeStates.
+bool hasCrop(const double (&planes)[6][4])
+{
+    const double* const first = &planes[0][0];
+    return std::any_of(first, first + 6 * 4, [](double coefficient) { return coefficient != 0.0; });
+}
+
+double normalLength(const double (&plane)[4])
+{
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+// Puts the former coordinates, written in current ones, into ax + by + cz + d >= 0.
+void carryPlane(double (&plane)[4], const BoxMap& toFormer)
+{
+    const double length = normalLength(plane);
+    // A plane without a direction has no place that could be carried along.
+    if (length == 0.0) return;
+    double carried[4] = {0.0, 0.0, 0.0, plane[3]};
+    for (int axis = 0; axis < 3; ++axis) {
+        carried[axis] = plane[axis] * toFormer.scale[axis];
+        carried[3] += plane[axis] * toFormer.shift[axis];
+    }
+    // The normal keeps its length, so the coefficients do not grow or shrink over many changes of
+    // the box. The factor is positive and leaves the kept side as it is.
+    const double factor = length / normalLength(carried);
+    for (int i = 0; i < 4; ++i)
+        plane[i] = carried[i] * factor;
+}
+
+// Moves the planes from the former box to the same relative place in the current one.
+void carryCropPlanes(double (&planes)[6][4], const BoxFrame& former, const BoxFrame& current)
+{
+    const BoxMap toFormer = mapToFormer(former, current);
+    for (auto& plane : planes)
+        carryPlane(plane, toFormer);
 }
 
 }  // namespace
@@ -56,9 +144,23 @@
     setSliceColorTable(eColorTableGrays, false, false);
     m_volumeListMatrix.loadIdentity();
     m_thickSliceListMatrix.loadIdentity();
-    // Keeps the eight vertices and twelve edges in step with the box; new voxels clear the crop
-    // and the slice bar.
+    // Keeps the eight vertices and twelve edges in step with the box.
     connect(this, &C3DVolumeData::boundingBoxChanged, this, &CGLVolume::recalculateGeometry);
+    // Keeps the crop in step with the box as well. The signal comes when the new box is in place, so
+    // the slot remembers the last box that it has seen. It is connected second and therefore finds
+    // the geometry up to date.
+    BoxFrame lastBox = frameOf(*this);
+    connect(this, &C3DVolumeData::boundingBoxChanged, this, [this, lastBox]() mutable {
+        const BoxFrame former = lastBox;
+        const BoxFrame current = frameOf(*this);
+        // Stored before the signal below, whose receivers may change the box again.
+        lastBox = current;
+        // A change of the axis orientation alone leaves the box, and with it the crop, in place.
+        if (isSameFrame(former, current) || !hasCrop(m_cropPlanes)) return;
+        carryCropPlanes(m_cropPlanes, former, current);
+        emit onSignalVolumeCropParametersChanged();
+    });
+    // New voxels clear the crop and the slice bar.
     connect(this, &C3DVolumeData::volumeDataChanged, this, &CGLVolume::resetVolumeStates);
 }
 
@@ -95,11 +197,15 @@
 
 void CGLVolume::resetVolumeStates()
 {
+    const bool hadCrop = hasCrop(m_cropPlanes);
     // All 24 plane coefficients are set to zero.
     std::fill_n(&m_cropPlanes[0][0], 6 * 4, 0.0);
     m_bVolumeTextureDirty = true;
     m_fSliceMin = 0.0F;
     m_fSliceMax = 100.0F;
+    // Comes last, so that receivers find all states reset. Without a former crop nothing has changed
+    // for them.
+    if (hadCrop) emit onSignalVolumeCropParametersChanged();
 }
 
 void CGLVolume::setCropBoxOffset(Vec3f* offsets)
@@ -111,12 +217,16 @@
     Vec3f corners[8];
     // Exactly eight offsets are read through the pointer, so callers must pass that many.
     std::copy_n(offsets, 8, corners);
+    // The planes are made for the present box. The offsets are not kept: when the box changes, the
+    // slot connected in the constructor carries the planes over to the new one.
     makeCropPlanes(min, max, corners, m_cropPlanes);
     emit onSignalVolumeCropParametersChanged();
 }
 
 void CGLVolume::setCropEnabled(bool bEnable)
 {
+    // The planes stay and go on following the box while the crop is off, so switching it on again
+    // shows the crop in its right place.
     m_bCropEnabled = bEnable;
 }
 
